When a channel's highest and lowest samples lie equally far from its mean, ScanBuffer reports the positive one as the peak, even if the negative one comes first. The peak frame should be the earliest frame at that distance, and the clipped flag should describe that frame, because the peak's position is used for timing.

ScanBuffer decides between the two extremes with `double(max) - mean >= mean - double(min)`. On an exact tie this makes `high` true, so `target` becomes `max`. The search at the end then looks only for blocks and samples that equal `target`, and `min` is never considered. ChannelLevel documents `peakFrame` as the first frame where the largest |x - mean| occurs, and MeasureStretch follows that rule by replacing its peak only on a strictly larger distance. A click that swings down first and then equally far up therefore gets a peak frame that is too late.

Take a channel with mean 0 whose only sample of -1000 is at frame 100 and whose only sample of 1000 is at frame 104. The present lines set `target` to 1000 and report frame 104. With the new lines both extremes qualify, so the search stops at frame 100. `level.peak` is 1000 / 32768 in both cases. The clipped flag can change as well: with mean -1, `max` 32766 and `min` -32768, both distances are 32767. The present code tests 32766 and reports no clipping. If the -32768 comes first, the new code reports clipping, because the peak frame is at full scale.

Changing `>=` to `>` would only move the fault to clicks that swing up first. Instead I keep one condition for each side, `high` and `low`, which are both true only on a tie. The search then accepts a block or a sample that matches either qualifying extreme. Blocks are visited in the order of time and so are the frames within them, so the first match is the earliest such frame, and only one block is still read sample by sample. `clipped` has to be set at that match, since the sample at the peak is not known before the search.

Without a tie exactly one side qualifies, so the peak, its frame and the clipped flag stay as they are. A constant channel has `max` equal to `min` and still yields the first frame. A test should place equal and opposite extremes in both orders, within one block and in different blocks, and keep the mean at exactly 0. A further case with mean -1 should pin down the clipped flag.

@@ -266,12 +266,12 @@
     // The median of the blocks' means: a click in one block does not move it.
     std::nth_element(means, means + measured / 2, means + measured);
     const double mean = means[measured / 2];
-    const bool high = double(max) - mean >= mean - double(min);
-    const int target = high ? max : min;
+    // Which extremes lie farthest from the mean: both when they are equally far.
+    const double above = double(max) - mean, below = mean - double(min);
+    const bool high = above >= below, low = below >= above;
     ChannelLevel& level = scan.level[c];
     level.mean = mean / 32768.0;
-    level.peak = (high ? double(max) - mean : mean - double(min)) / 32768.0;
-    level.clipped = target >= 32767 || target <= -32767;
+    level.peak = std::max(above, below) / 32768.0;
     BlockPeaks& peaks = scan.blocks[c];
     peaks.count = blocks;
     for (int k = 0; k < blocks; ++k) {
@@ -285,10 +285,13 @@
       level.noise = std::max(kQuantisationNoise, std::sqrt(variances[measured / 2]) / 32768.0);
     }
     for (int k = 0; k < blocks; ++k) {
-      if ((high ? b[k].max[c] : b[k].min[c]) != target) continue;
+      // The first block that holds such an extreme, and the first frame in it.
+      if (!(high && b[k].max[c] == max) && !(low && b[k].min[c] == min)) continue;
       for (int64_t i = b[k].begin; i < b[k].end; ++i) {
-        if (s[2 * i + c] == target) {
+        const int x = s[2 * i + c];
+        if ((high && x == max) || (low && x == min)) {
           level.peakFrame = i;
+          level.clipped = x >= 32767 || x <= -32767;
           break;
         }
       }
